In the findings panel, a finding far along a long source line does not show its place. The file's line is always written from its first character, so once the column lies past the panel's right edge, both the text at fault and the caret are drawn outside the window. Past the length at which the line is cut, the caret does not even stand for the right column. Such a finding should show the part of the line around its column, with the caret under the right character and a sign that the beginning is left out. Lines whose caret already fits should look as they do now.

The panel exists to show where a finding is, and for a long line it fails at that. The loop over the board's items takes `shownLine(item.source)`, which always starts at the first byte of the file's line, and places it at `INDENT`. The caret goes at `INDENT` plus the measured width of the characters before `item.column`. Nothing compares that position with the panel's width, so a column far to the right puts the caret, and the character it marks, outside the window.

There is a second fault behind the first. `shownLine` keeps at most `SHOWN_BYTES`, which is 400 bytes, and `firstCharacters` then counts columns in the cut text. When the column lies beyond the cut, `firstCharacters` runs out of text and returns all of it, so the caret belongs to the end of the cut text rather than to the column. Simply scrolling the already cut text would therefore still be wrong for such columns. The caret's byte has to be found in the whole line, before anything is cut.

Some numbers make this concrete. The window is 640 pixels wide, and I assume a font in which every character measures 7 pixels. For column 100, 99 characters precede the caret, so it is placed at 24 + 693 = 717, which is off the window. For column 500 in a line of 600 plain characters, the text is cut to 400 characters and the caret lands at 24 + 2800 = 2824, which is both invisible and the wrong column.

I keep the beginning of the line whenever the caret fits, because the start of a line is the most recognisable part and short lines are already right. The room is the window's width less `MARGIN` and `INDENT`, so 608 pixels here. If the width before the caret plus the width of the caret itself stays within that, the text starts at byte 0 and the caret's position is computed from the same characters as today. With 7-pixel characters, column 86 needs 602 pixels and stays put, while column 87 needs 609 and makes the text start later.

When it does not fit, I walk back from the caret one character at a time for as long as the text before it stays within half the room. Half leaves context on both sides: what leads up to the place and what follows it. For column 100 this gives 43 characters, 301 pixels, so the excerpt begins at the 57th character. With a leading "..." of 21 pixels, the caret stands at 24 + 21 + 301 = 346. Column 500 gives the same position, and this time the caret is under the 500th character.

Wrapping the source line as the heading is wrapped would be the other obvious route, since `breakLines` is at hand. I reject it because a very long line would fill the panel and push other findings out, and the caret would need a row in the middle of the wrapped text. It would also change the `needed` calculation. One source row and one caret row keep the panel's height for an item as it is, and the overlay's tests compare that height with an exact number of line skips.

The leading mark matters, because without it a reader takes the excerpt for the real start of the line. It has a width of its own, so the caret must be measured over the mark and the excerpt's characters together. I build that string once and measure it whole, which keeps the caret right in a proportional font. The mark is written only when the text really starts later than byte 0.

Cost and odd input need some care, since lines can be very long. If the caret's byte is at or past `SHOWN_BYTES`, I know it needs an excerpt without measuring the whole prefix. The walk back also stops at half of `SHOWN_BYTES`, so text that measures as zero, as happens when the font cannot measure it, does not lead to endless growing measurements. That bound also leaves room after the caret within the bytes that `shownLine` keeps. The walk skips UTF-8 continuation bytes, so the excerpt never begins inside a well-formed character.

Tabs have to become blanks before any of this measuring, because the width before the caret must match what is written. I therefore move the replacement out of `shownLine` and apply it to the whole line first. A tab and a blank are one byte each, so offsets do not shift. A column of 0 gives a caret byte of 0, which always fits, so an item without a caret keeps the start of its line. A column past the end of the line still means the position after its last character.

A test should pin down a line of several hundred characters with a column beyond 400, and check that caret-coloured pixels appear inside the window. A second case should use a column that is past the right edge but within the first 400 bytes, and a third should place multi-byte characters before the column. A short line with a small column should keep its caret where it is now, and the panel's height should be the same for short and long source lines under the same heading.

@@ -26,6 +26,8 @@
 static const int INDENT = 24;
 // The longest part of a file's line that is shown (a line can be very long).
 static const std::size_t SHOWN_BYTES = 400;
+// Written before a file's line that is not shown from its beginning.
+static const char* const CUT_MARK = "...";
 // Height of the panel when there is no font to write in.
 static const int BARE_HEIGHT = 24;
 
@@ -94,8 +96,29 @@
     return text.substr(0, at);
 }
 
-// A file's line as shown: tabs as one blank each (so the caret still counts
-// one character for them), cut after SHOWN_BYTES at a character's start.
+// Where to start showing `line` so that the text before byte `caret` is at most
+// `room` pixels wide: the start of a character, as far back as that allows.
+static std::size_t startBefore(const std::string& line, std::size_t caret, int room,
+                               const KZ_FontRenderer::Measure& measure) {
+    std::size_t start = caret;
+    while (start > 0) {
+        std::size_t previous = start - 1;
+        // Steps over UTF-8 continuation bytes to the first byte of the character.
+        while (previous > 0 && (static_cast<unsigned char>(line[previous]) & 0xC0) == 0x80) {
+            --previous;
+        }
+        // Half of SHOWN_BYTES at most, so the place itself is still shown after the cut, and
+        // text that measures nothing does not lead back through a very long line.
+        if (caret - previous > SHOWN_BYTES / 2 || measure(line, previous, caret).width > room) {
+            break;
+        }
+        start = previous;
+    }
+    return start;
+}
+
+// The part of a file's line that is shown, from its given start: cut after
+// SHOWN_BYTES at a character's start.
 static std::string shownLine(const std::string& line) {
     std::string shown = line.substr(0, SHOWN_BYTES);
     if (line.size() > SHOWN_BYTES) {
@@ -105,7 +128,6 @@
             shown.pop_back();
         }
     }
-    std::replace(shown.begin(), shown.end(), '\t', ' ');
     return shown;
 }
 
@@ -147,9 +169,23 @@
         // With a skip of 18 and a height of 480, the last line may start at 454, so it still ends
         // above the bottom margin.
         const int bottom = height - MARGIN - skip; // the last line's top
+        const int room = width - MARGIN - INDENT; // for a file's line and its caret
+        const int caretWidth = measure("^", 0, 1).width;
         std::size_t shown = 0;
         for (const ScriptFindingsBoard::Item& item : board->getItems()) {
-            const std::string source = shownLine(item.source);
+            // Tabs become one blank each, so the caret still counts one character for them.
+            std::string whole = item.source;
+            std::replace(whole.begin(), whole.end(), '\t', ' ');
+            // The caret's byte is looked up in the whole line, before any of it is cut. If the
+            // caret would not fit in the panel, the line is shown from a later character, which
+            // leaves about half the room for what follows the place.
+            const std::size_t caret = firstCharacters(whole, item.column - 1).size();
+            std::size_t start = 0;
+            if (caret >= SHOWN_BYTES || measure(whole, 0, caret).width + caretWidth > room) {
+                start = startBefore(whole, caret, room / 2, measure);
+            }
+            const std::string mark = start > 0 ? CUT_MARK : "";
+            const std::string source = mark + shownLine(whole.substr(start));
             const std::vector<KZ_FontRenderer::Line> lines =
                 KZ_FontRenderer::breakLines(item.heading, width - 2 * MARGIN, measure);
             const int needed = static_cast<int>(lines.size() + (source.empty() ? 0 : 2)) * skip;
@@ -172,9 +208,10 @@
                 y += skip;
                 if (item.column > 0) {
                     // Columns count characters from 1. The caret goes after the measured width of
-                    // the characters before it, so it stays under the right character in a
-                    // proportional font: column 5 puts it after the first four.
-                    const std::string before = firstCharacters(source, item.column - 1);
+                    // what is written before it, so it stays under the right character in a
+                    // proportional font: column 5 puts it after the first four. In a line shown
+                    // from a later character that is the mark and the characters after it.
+                    const std::string before = mark + whole.substr(start, caret - start);
                     pieces.push_back(
                         {"^", CARET_COLOUR, INDENT + measure(before, 0, before.size()).width, y});
                     y += skip;
